The tests can make the probe module act only from onPinsChanged, and mostly at the current block position. Real modules also stop streaming, send values or swap their process function while processing, and at positions they choose. We want each existing command to be available from inside the next process call by adding 100 to its number, leaving a trace entry when it runs. We also want commands for streaming, the int output and input reading at the position held by the list pin, for restoring processSamples, and for sending all outputs. Commands 1 to 11 must keep their meaning.

The probe is the tool with which the tests make the framework react to a module's own calls. A value on the command pin reaches runCommand through onPinsChanged, and a switch over the numbers 1 to 11 turns it into one framework call, an exception or a flag. Every one of those calls therefore starts from onPinsChanged. The only things the probe does differently while processing are the two prepared faults, throwInProcess and overrun.

That leaves out an ordinary situation. A module whose tail dies away notices it while it processes, so it calls announceStreaming(false) from its process function and not from onPinsChanged. At that moment the framework is in the middle of calling the module through a member pointer, and the sleep countdown and the current process function may both change under it. With the present commands a test has no way to bring that about.

The second gap is the block position. Commands 3 and 4 call announceStreaming without a position, command 6 uses transmitValue, and command 7 reads sampleAt(-1). All four mean the owner's current position. The pins also accept an explicit position, through the second argument of announceStreaming, through transmitValueAt and through sampleAt, but no command passes one.

Two smaller holes belong to the same subject. Command 5 installs processOther, and no command installs processSamples again, so a test can follow a swap in one direction only. The module also never calls transmitOutputs itself, although it is a public operation of MpBase. Both become more interesting once they can happen during processing.

For the in-process calls I choose one general rule instead of a second set of commands. A value of 100 + n keeps command n for the next process call. It covers the existing commands and the new ones alike, and a test author has to remember only one number. The alternative in the style of throwInProcess is a separate flag for each action, but that needs a field and a check for every command and grows with each addition.

The decision between now and later sits in takeCommand, which onPinsChanged calls instead of runCommand. It accepts as deferred only values above CMD_DEFER and up to CMD_DEFER + CMD_LAST, that is 101 to 117. The value 100 alone, and values such as 118, go on to runCommand and fall into its default case. They do nothing, exactly as they do now.

A single int32_t is enough to hold the waiting command. Between two event times the framework normally processes the samples that separate them, so a deferred command usually runs before the next one arrives. If the object sleeps and no process call comes, the command waits, and a later deferred one replaces it. A queue would add state to the probe that has to be understood before any trace can be read.

In processSamples the deferred command runs after the check of throwInProcess and before the output is written. The order matters for 110. The command sets throwInProcess inside the call, and because the check has already passed, the exception comes in the following processSamples call, which fits the meaning of command 10. If the command ran before the check, the same call would throw. For 111 the overrun already applies to the piece being processed, since the write outside the buffer comes later in the function.

processOther has to run the deferred command too. Otherwise 116, which brings processSamples back from inside a process call, would never run while processOther is installed. There it follows the trace entry of the call. The trace then shows the call first and the action within it second, so a test can tell that the action happened inside that piece.

runDeferredCommand clears the field before it calls runCommand. This is needed for 109, where CMD_THROW leaves through the process function. If the field were cleared afterwards, the exception would skip that step and every later process call would throw again. One deferred command should cause one exception, so that a test can check how the framework continues in the next block.

Take the value 109. At present it matches no case, so nothing happens beyond the normal trace. With the new code takeCommand stores 9, and the next process call writes deferred9@ followed by the current block position and throws std::runtime_error with the text "probe command failed". The value 9 itself still throws from onPinsChanged with the same text, because takeCommand passes it straight to runCommand.

For the explicit position, take the list pin at 40 and the command 14 at sample 16 of a block. Today 14 is ignored. With the new code intOut takes 77 and the host receives it with block position 40, whereas command 6 at the same event sends 77 for the current position, 16. I use listIn as the argument because it is a plain integer input and no command uses it. MpBase takes all pin values of an event time before it calls onPinsChanged, so list and command can arrive together. A position of -1 keeps its usual meaning, and command 15 also traces the position it was given.

With seventeen commands and an offset, bare numbers in the switch are hard to follow, so I give them names in the CMD_ constants, each with a short comment. The numbers 1 to 11 and their actions stay as they are, including the texts "sample=" and "rate=", because tests compare the trace as text. What still has to be checked is whether some test sends a value between 12 and 17 or between 101 and 117 merely as an integer and expects no reaction. I also leave the set of pins alone, since another output would show up whenever the outputs are sent together.

New tests should pin down three things. A deferred stop of streaming should show its deferred4@ entry after the entry of the process call, with the host told once. A deferred exception should occur once, and the block after it should behave as the framework promises after any failed process call. A pair of 105 and 116 should show that a swap made during a call takes effect with a later piece and can be undone. The position that the deferred entry shows is probably the start of the piece, and that is worth an assertion of its own.

@@ -1,5 +1,7 @@
 // A test-only module library that observes the framework from inside: every
 // call it sees is appended to a trace the tests read through probe_trace().
+// The tests make it act by sending values to its command pin, either at an
+// event time or from inside a process call.
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +10,34 @@
 namespace {
 std::string trace;
 void log(const std::string& s) { trace += s + ";"; }
+
+// The values the command pin acts on; any other value does nothing. A command
+// runs in onPinsChanged, at its event time.
+constexpr int32_t CMD_SLEEP = 1;             // always count down and sleep
+constexpr int32_t CMD_STAY_AWAKE = 2;        // never sleep
+constexpr int32_t CMD_START_STREAMING = 3;   // audio out, from the current position on
+constexpr int32_t CMD_STOP_STREAMING = 4;    // the same, stopping
+constexpr int32_t CMD_USE_OTHER = 5;         // processOther becomes the process function
+constexpr int32_t CMD_SEND_INT = 6;          // int out sends 77
+constexpr int32_t CMD_TRACE_SAMPLE = 7;      // audio in at the current position
+constexpr int32_t CMD_TRACE_RATE = 8;        // the host's sample rate, -1 without a host
+constexpr int32_t CMD_THROW = 9;             // throws where the command runs
+constexpr int32_t CMD_THROW_IN_PROCESS = 10; // the next processSamples call throws
+constexpr int32_t CMD_OVERRUN = 11;          // processSamples writes outside the host's buffer
+
+// The same actions at the block position the list pin holds (-1: the current
+// one). The position goes to the framework as it is.
+constexpr int32_t CMD_START_STREAMING_AT = 12;
+constexpr int32_t CMD_STOP_STREAMING_AT = 13;
+constexpr int32_t CMD_SEND_INT_AT = 14;
+constexpr int32_t CMD_TRACE_SAMPLE_AT = 15;
+
+constexpr int32_t CMD_USE_SAMPLES = 16;      // processSamples becomes the process function again
+constexpr int32_t CMD_SEND_OUTPUTS = 17;     // every output pin sends its value
+constexpr int32_t CMD_LAST = CMD_SEND_OUTPUTS;
+
+// CMD_DEFER + n runs command n inside the next process call instead.
+constexpr int32_t CMD_DEFER = 100;
 }  // namespace
 
 extern "C" MP_EXPORT const char* probe_trace() { return trace.c_str(); }
@@ -16,7 +46,8 @@
 // Pins ("ProbeDescribed" is the same class with a pin description in the
 // stand-in host): 0 audio in, 1 audio out, 2 blob in, 3 bool in, 4 list in, 5 int in
 // ("command"), 6 float in, 7 text in, 8 blob out, 9 bool out, 10 int out,
-// 11 float out, 12 int in with a callback.
+// 11 float out, 12 int in with a callback. The CMD_ constants say what the
+// command pin does; the list pin also holds the position of the _AT commands.
 class Probe : public MpBase {
 public:
     AudioInPin audioIn;
@@ -34,6 +65,7 @@
     IntInPin withCallback;
     bool throwInProcess = false;  // the next process call throws
     bool overrun = false;         // process writes outside the host's buffer
+    int32_t deferredCommand = 0;  // runs in the next process call; 0: none waits
 
     Probe() {
         registerPin(0, &audioIn);
@@ -65,6 +97,7 @@
             throwInProcess = false;
             throw std::runtime_error("probe process failed");
         }
+        runDeferredCommand();
         if (audioOut.buffer)
             for (int32_t i = offset; i < offset + count; ++i)
                 audioOut.buffer[i] = audioIn.buffer ? 2.0f * audioIn.buffer[i] : 0.0f;
@@ -76,6 +109,7 @@
 
     void processOther(int32_t offset, int32_t count) {
         log("other(" + std::to_string(offset) + "," + std::to_string(count) + ")");
+        runDeferredCommand();
     }
 
     void pinStreamingChanged(bool streaming) override {
@@ -106,22 +140,49 @@
             floatOut.value = floatIn.value;
             floatOut.transmitValue();
         }
-        if (command.updated) runCommand(command.value);
+        if (command.updated) takeCommand(command.value);
+    }
+
+    // Runs a command now, or keeps a deferred one for the next process call. A
+    // later deferred command replaces one that still waits.
+    void takeCommand(int32_t c) {
+        if (c > CMD_DEFER && c <= CMD_DEFER + CMD_LAST)
+            deferredCommand = c - CMD_DEFER;
+        else
+            runCommand(c);
+    }
+
+    // Both process functions call this after they traced themselves.
+    void runDeferredCommand() {
+        if (deferredCommand == 0) return;
+        const int32_t c = deferredCommand;
+        deferredCommand = 0;  // before the command runs: it may throw
+        log("deferred" + std::to_string(c) + "@" + std::to_string(currentBlockPosition()));
+        runCommand(c);
     }
 
     void runCommand(int32_t c) {
+        const int32_t position = listIn.value;  // for the _AT commands
         switch (c) {
-            case 1: setSleepMode(true); break;
-            case 2: setSleepMode(false); break;
-            case 3: audioOut.announceStreaming(true); break;
-            case 4: audioOut.announceStreaming(false); break;
-            case 5: setProcessFunction(&Probe::processOther); break;
-            case 6: intOut.value = 77; intOut.transmitValue(); break;
-            case 7: log("sample=" + std::to_string(audioIn.sampleAt(-1))); break;
-            case 8: log("rate=" + std::to_string(querySampleRate(-1.0f))); break;
-            case 9: throw std::runtime_error("probe command failed");
-            case 10: throwInProcess = true; break;
-            case 11: overrun = true; break;
+            case CMD_SLEEP: setSleepMode(true); break;
+            case CMD_STAY_AWAKE: setSleepMode(false); break;
+            case CMD_START_STREAMING: audioOut.announceStreaming(true); break;
+            case CMD_STOP_STREAMING: audioOut.announceStreaming(false); break;
+            case CMD_USE_OTHER: setProcessFunction(&Probe::processOther); break;
+            case CMD_SEND_INT: intOut.value = 77; intOut.transmitValue(); break;
+            case CMD_TRACE_SAMPLE: log("sample=" + std::to_string(audioIn.sampleAt(-1))); break;
+            case CMD_TRACE_RATE: log("rate=" + std::to_string(querySampleRate(-1.0f))); break;
+            case CMD_THROW: throw std::runtime_error("probe command failed");
+            case CMD_THROW_IN_PROCESS: throwInProcess = true; break;
+            case CMD_OVERRUN: overrun = true; break;
+            case CMD_START_STREAMING_AT: audioOut.announceStreaming(true, position); break;
+            case CMD_STOP_STREAMING_AT: audioOut.announceStreaming(false, position); break;
+            case CMD_SEND_INT_AT: intOut.value = 77; intOut.transmitValueAt(position); break;
+            case CMD_TRACE_SAMPLE_AT:
+                log("sample@" + std::to_string(position) + "=" + std::to_string(audioIn.sampleAt(position)));
+                break;
+            case CMD_USE_SAMPLES: setProcessFunction(&Probe::processSamples); break;
+            case CMD_SEND_OUTPUTS: transmitOutputs(); break;
             default: break;
         }
     }
